The registry store's tests leave several of its promises loosely checked or unchecked. A failed open is judged only by its return value, damage is tried only with a file one byte short, and a relative XDG_CONFIG_HOME passes as long as the root comes out absolute. Please tighten those cases. Please also cover raw bytes and types, the value size limit, empty values, oversized or unsized query buffers, empty path components, and a key whose folder disappears while it is open. Saved settings depend on this behaviour, so a regression should fail a test.

The store stands in for registry calls, and both programs keep their settings in it. Its interface makes definite promises: a failed open creates nothing, damaged files are told apart from missing ones, and a relative XDG_CONFIG_HOME counts as unset. Several present checks come close to these promises but would also accept an implementation that breaks them. I want to sharpen those checks first, and then add cases for the promises that need a test of their own.

The clearest weak spot is the relative XDG_CONFIG_HOME. The test sets it to `relative/dir` and then expects the root to end in `Wyrmfall` and to be absolute. Suppose the working directory is `/work` and an implementation simply makes the setting absolute. It returns `/work/relative/dir/Wyrmfall`, which satisfies both expectations, although the setting should have been ignored.

The store promises `~/.config/Wyrmfall` both for an unset variable and for a relative one, so the two roots must be equal. I therefore take the root under the relative setting, unset the variable, take the root again and compare them. With a home folder of `/home/u`, both should be `/home/u/.config/Wyrmfall`, while the wrong root under `/work` now fails. I also check that the parent folder is called `.config`, so that two equally wrong roots are less likely to pass.

I could set HOME to the temporary folder and compare the full path. That would tie the test to HOME being the source of the home folder, which is probably true but still has to be checked in the implementation. The comparison between the two roots needs no such assumption. The restoring code that follows still works, because it either sets the saved value or unsets the variable, whatever state the new lines leave behind.

The open check has a similar gap. It expects `OpenKey` on a missing path to return nothing, and the following `CreateKey` succeeds whether or not the open has already made folders. An open that created the folders and still returned nothing would go unnoticed. Checking right after the failed open that the store's root does not exist closes this gap. At that point no key has been created in this store, so even the root folder should be absent.

The same test is a good home for empty path components, since its keys already exist by then. The interface says that they are skipped, so `\Software\\Wyrmfall\`, with a leading, a doubled and a trailing backslash, must name the same key as `Software\Wyrmfall`. I compare the two `Folder()` results instead of only checking that both opens succeed, because an open could also succeed on a different folder.

The damage check shortens the value file by one byte and expects `Failed`. That is a single point, and it is the mildest form of truncation. An empty file, or one cut inside whatever precedes the data, may take a different path through the reader. I want the file shortened one byte at a time down to nothing, with the same two expectations at every length. If the file has N bytes, the present lines try only N - 1, while the loop tries N - 1, N - 2 and so on to 0.

The loop condition `length-- > 0` needs a little care, because the file size is unsigned. The comparison sees the old length and the body sees the decremented one, so the first pass keeps today's case and the last pass handles length 0. The capacity in `size` is both input and output, so I set it to 4 afresh in each pass. The length goes into the failure message, so that a failing cut can be identified. Afterwards a plain `SetDword` must repair the value, since a damaged setting that could not be overwritten would stay broken for good.

The buffer-based query test ends with a missing value. What I add there is a buffer larger than needed: 16 dots for a 12-byte value. The call must return `Ok`, set the size to 12 and leave the last four dots alone. A caller that trusts the returned size depends on the first part, and a caller that reuses a buffer depends on the second. The query uses the returned size as the value's size, so reporting the capacity of 16 would be wrong.

The other buffer case is a buffer passed without a size. The interface says that this reads nothing, which matters because the function cannot know the capacity. It does not say which status comes back, so I leave the status unchecked and only expect the buffer to keep its text. Pinning a status here would turn an implementation detail into a rule.

Raw reads deserve a separate test, because typed reads can hide a wrong representation. If `SetString` forgot its terminator, `QueryString` would still return the same text, as it drops trailing zeros anyway. `QueryRaw` on `abc` must give the type `String` and the four bytes a, b, c and 0. Overwriting the same name with the number 0x01020304 must then give the type `Dword` and the bytes 4, 3, 2, 1, and the old string must no longer be readable. A string that is set through `SetValue` without a terminator must still read back as `abc`.

For sizes I test both ends. `RegMaxValueBytes` is the largest value that the store writes or reads, so a value of exactly that size must survive a round trip, and one byte more must be refused. The refused write uses the same name, so the test can also check that the earlier value is intact. A zero-length value must come back as an engaged, empty result, because a present but empty value differs from a missing one. I use the constant itself, so the test follows the limit if it ever moves.

The last new case is a key that stays open while its folder is removed. The interface promises that the key remains usable and that the next write makes the folder again. Before that write, the value should be `NotFound` and not `Failed`, deleting it should report false, and opening the key by path should return nothing. After the write, the new value is there, the old one stays gone and the path opens again. I remove just the key's own folder, because that is what the promise covers, and I assume nothing about a missing root.

All of this uses the public interface and the standard filesystem library, so the store itself needs no change. I avoid any expectation about file names or the layout inside a value file, since the format may be laid out in several valid ways and the behaviour is what matters here. The damage loop does take the first file in the key's folder as the value file, which holds because only one value is successfully stored in that key. The new cases rest on documented promises, so a failure in one of them should point to a real problem in the store.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using platform::RegistryStore;
+using platform::RegMaxValueBytes;
 using platform::RegStatus;
 using platform::RegType;
 
@@ -72,10 +73,18 @@
     TempDir dir;
     RegistryStore store(dir / "store");
     EXPECT_FALSE(store.OpenKey("Software\\Wyrmfall\\acc_srv_0"));
+    // The failed open made no folder on the way, not even the root.
+    EXPECT_FALSE(fs::exists(store.Root()));
     // One call makes all three levels; the parent is opened on its own below.
     ASSERT_TRUE(store.CreateKey("Software\\Wyrmfall\\acc_srv_0"));
     EXPECT_TRUE(store.OpenKey("Software\\Wyrmfall"));
     EXPECT_TRUE(store.OpenKey("software\\wyrmfall\\ACC_SRV_0"));
+
+    // Empty components are skipped at the start, in the middle and at the end.
+    auto plain = store.OpenKey("Software\\Wyrmfall");
+    auto padded = store.OpenKey("\\Software\\\\Wyrmfall\\");
+    ASSERT_TRUE(plain && padded);
+    EXPECT_EQ(plain->Folder(), padded->Folder());
 }
 
 TEST(RegistryStore, QueryValueHasTheRegistryBufferContract)
@@ -111,6 +120,63 @@
 
     size = sizeof exact;
     EXPECT_EQ(key->QueryValue("Data1", nullptr, exact, &size), RegStatus::NotFound);
+
+    // A larger buffer keeps its tail, and the size comes back as the value's, not the buffer's.
+    std::string roomy(16, '.');
+    size = 16;
+    EXPECT_EQ(key->QueryValue("Data0", nullptr, roomy.data(), &size), RegStatus::Ok);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(roomy, std::string(data, 12) + "....");
+
+    // Without a size the capacity is unknown, so nothing may be written to the buffer.
+    key->QueryValue("Data0", nullptr, small, nullptr);
+    EXPECT_STREQ(small, "unused");
+}
+
+TEST(RegistryStore, RawValuesShowTheStoredTypeAndBytes)
+{
+    TempDir dir;
+    RegistryStore store(dir / "store");
+    auto key = store.CreateKey("K");
+    ASSERT_TRUE(key);
+
+    // The terminator is part of the stored value, though QueryString drops it.
+    ASSERT_TRUE(key->SetString("Name", "abc"));
+    auto raw = key->QueryRaw("Name");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->first, RegType::String);
+    EXPECT_EQ(raw->second, (std::vector<std::uint8_t>{'a', 'b', 'c', 0}));
+
+    // Overwriting replaces the type together with the bytes, which are little-endian.
+    ASSERT_TRUE(key->SetDword("Name", 0x01020304));
+    raw = key->QueryRaw("Name");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->first, RegType::Dword);
+    EXPECT_EQ(raw->second, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    EXPECT_FALSE(key->QueryString("Name"));
+
+    // A string set without a terminator reads back whole.
+    ASSERT_TRUE(key->SetValue("Bare", RegType::String, "abc", 3));
+    EXPECT_EQ(key->QueryString("Bare"), "abc");
+}
+
+TEST(RegistryStore, ValueSizesReachFromEmptyToTheLimit)
+{
+    TempDir dir;
+    RegistryStore store(dir / "store");
+    auto key = store.CreateKey("K");
+    ASSERT_TRUE(key);
+    const std::vector<std::uint8_t> largest(RegMaxValueBytes, 0x5A);
+    const std::vector<std::uint8_t> tooLarge(RegMaxValueBytes + 1, 0xA5);
+    EXPECT_TRUE(key->SetBinary("Big", largest.data(), largest.size()));
+    EXPECT_TRUE(key->QueryBinary("Big") == largest);
+    // The refused write leaves the earlier value as it was.
+    EXPECT_FALSE(key->SetBinary("Big", tooLarge.data(), tooLarge.size()));
+    EXPECT_TRUE(key->QueryBinary("Big") == largest);
+
+    // An empty value exists, so it reads as no bytes and not as missing.
+    EXPECT_TRUE(key->SetBinary("Empty", largest.data(), 0));
+    EXPECT_EQ(key->QueryBinary("Empty"), std::vector<std::uint8_t>());
 }
 
 TEST(RegistryStore, HostileNamesStayInsideTheStore)
@@ -149,14 +215,20 @@
     EXPECT_FALSE(key->SetDword(std::string(200, '/'), 1));
 
     ASSERT_TRUE(key->SetDword("Count", 3));
-    // Cut the value file short: it reads as a failure, not as data.
-    for (const auto& e : fs::directory_iterator(key->Folder()))
-        fs::resize_file(e.path(), fs::file_size(e.path()) - 1);
-    std::uint32_t value = 0, size = 4;
-    // Failed differs from NotFound, so a caller can tell a damaged value from a missing one;
-    // QueryDword returns nothing for either.
-    EXPECT_EQ(key->QueryValue("Count", nullptr, &value, &size), RegStatus::Failed);
-    EXPECT_FALSE(key->QueryDword("Count"));
+    // Cut the value file one byte shorter at a time, down to an empty file: every length reads as
+    // a failure, not as data.
+    const fs::path file = fs::directory_iterator(key->Folder())->path();
+    for (auto length = fs::file_size(file); length-- > 0;) {
+        fs::resize_file(file, length);
+        std::uint32_t value = 0, size = 4;
+        // Failed differs from NotFound, so a caller can tell a damaged value from a missing one;
+        // QueryDword returns nothing for either.
+        EXPECT_EQ(key->QueryValue("Count", nullptr, &value, &size), RegStatus::Failed) << length;
+        EXPECT_FALSE(key->QueryDword("Count")) << length;
+    }
+    // The next write repairs the value.
+    EXPECT_TRUE(key->SetDword("Count", 5));
+    EXPECT_EQ(key->QueryDword("Count"), 5u);
 }
 
 TEST(RegistryStore, WritesLeaveNoTemporaryFilesAndReadersSeeWholeValues)
@@ -189,6 +261,27 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(RegistryStore, KeyStaysUsableWhenItsFolderIsRemoved)
+{
+    TempDir dir;
+    RegistryStore store(dir / "store");
+    auto key = store.CreateKey("Software\\Wyrmfall");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetDword("Version", 1));
+    fs::remove_all(key->Folder());
+
+    // The value is missing, not damaged, and neither call brings the folder back.
+    EXPECT_EQ(key->QueryValue("Version", nullptr, nullptr, nullptr), RegStatus::NotFound);
+    EXPECT_FALSE(key->DeleteValue("Version"));
+    EXPECT_FALSE(store.OpenKey("Software\\Wyrmfall"));
+
+    // The next write makes the folder again, holding only the new value.
+    EXPECT_TRUE(key->SetDword("Build", 2));
+    EXPECT_EQ(key->QueryDword("Build"), 2u);
+    EXPECT_FALSE(key->QueryDword("Version"));
+    EXPECT_TRUE(store.OpenKey("Software\\Wyrmfall"));
+}
+
 TEST(RegistryStore, CurrentUserFollowsXdgConfigHome)
 {
     TempDir dir;
@@ -202,6 +295,12 @@
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     EXPECT_EQ(RegistryStore::CurrentUser().Root().filename(), "Wyrmfall");
     EXPECT_TRUE(RegistryStore::CurrentUser().Root().is_absolute());
+    // It counts as unset, so it is not resolved against the working directory either.
+    const fs::path relativeRoot = RegistryStore::CurrentUser().Root();
+    unsetenv("XDG_CONFIG_HOME");
+    const fs::path unsetRoot = RegistryStore::CurrentUser().Root();
+    EXPECT_EQ(relativeRoot, unsetRoot);
+    EXPECT_EQ(unsetRoot.parent_path().filename(), ".config");
     // Restores the environment for later tests, keeping apart a variable that was set and one that
     // was absent.
     if (old)
